Text conversion in the core string helpers hides damage. When `ToUtf8` meets an unpaired surrogate, or `FromUtf8` meets ill-formed UTF-8, the output silently gains U+FFFD. `CompareText` also discards ICU's error code, so a failed comparison looks like an ordinary result.

Please make these three functions say on stderr when this happens, with enough detail to find the spot: how many replacements, where the first one is, or which ICU error occurred. Don't print the text itself, and don't let text that is converted repeatedly flood the output. Return values must stay exactly as they are.

Both conversion functions repair bad input and then forget that they did so. In `ToUtf8`, a surrogate that `U16_NEXT` could not pair is overwritten with 0xFFFD. In `FromUtf8`, a negative value from `U8_NEXT` is overwritten in the same way. The repair itself is right, because the header promises that malformed sequences become U+FFFD and that conversion never throws. What is missing is any trace: whoever later sees a replacement character in a field or caption cannot tell whether it was in the source data or which conversion put it there.

`CompareText` has a similar blind spot. It passes `err` to `u_strCaseCompare` and never reads it, so only the clamped integer survives. `SameText` treats 0 as a match, so if ICU fails and returns 0, two different names count as equal. From what I know of ICU, a null pointer is rejected as an illegal argument even with length zero, so a default-constructed view is probably the easiest way to get there. I report the failure and leave the result alone, since changing what a failed comparison returns is a behavioural decision that deserves separate treatment.

For the conversions, I count replacements during the loop and write one line after it. Reporting inside the loop would turn one wrongly encoded buffer into hundreds of lines. A summary with the count, the first offset and the input size is enough to separate a single stray byte from text in the wrong encoding. The offset is in the input's own units, which means UTF-16 code units for `ToUtf8` and bytes for `FromUtf8`.

Take `FromUtf8` with the five bytes `ab`, 0xFF, `cd`. Today it returns `ab`, U+FFFD, `cd` and says nothing. With the report it returns the same five units, and stderr says that one ill-formed sequence became U+FFFD, first at offset 2 of 5. For `ToUtf8` with `a`, a lone D83D and `b`, the output is still 61 EF BF BD 62, and the report gives offset 1 of 3. Input that already contains a properly encoded U+FFFD produces no report, because I count the failed decodes and not the replacement character.

The two offsets need slightly different handling. An unpaired surrogate always advances `i` by exactly one unit, so `i - 1` is its position. An ill-formed UTF-8 sequence can cover more than one byte, so there I save the index before `U8_NEXT` moves it.

Volume is the main risk. The display code converts its text with `ToUtf8`, probably on every repaint, and the text drawing code converts a single code unit taken from a string, which could be half of a valid pair. I therefore cap each function at 16 reports, followed by one line saying that further ones are suppressed, so that later silence is not mistaken for clean input. Each function has its own counter, so a noisy caption cannot use up the reports for `CompareText`. The counters are atomic because conversions may run on several threads, and the load before the increment stops them from growing until they wrap around.

I write with `std::fprintf` to stderr rather than building a message through `fmt`. It needs no string allocation in our code and cannot throw a formatting exception, which suits functions that promise not to throw. The messages contain only counts, offsets, sizes, the numeric result and the name from `u_errorName`. The text may be something a user typed or a dataset value, so it stays out. The opening comment claims that no state is shared between calls, and that has to change to mention the counters.

A test should first pin the return values for the two inputs above, since those must not move. If stderr can be captured, it should also check that well-formed text, including a genuine U+FFFD, writes nothing, and that a string with several bad sequences gives one line with the right count and first offset. The cap lasts for the whole process, so a test of it should run in its own process, or it will depend on what ran earlier.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 with ICU's code-point macros, turning unpaired surrogates and
  * ill-formed UTF-8 into U+FFFD, and wraps ICU case folding and case mapping. It also offers
  * ordinal comparison, trimming and integer text. Each function reads a view and returns a new
- * value, with no state shared between calls.
+ * value. U+FFFD replacements and failed CompareText calls are reported on stderr; the counters
+ * that limit those reports are the only state shared between calls.
  */
 #include "core/ustring.h"
 
@@ -12,7 +13,36 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace core {
+
+namespace {
+
+// The same damaged text may be converted on every repaint, so each function stops after this many.
+constexpr unsigned kMaxReports = 16;
+
+bool MayReport(std::atomic<unsigned>& used, const char* func)
+{
+    // Checked before counting, so that the counter cannot run on and wrap around.
+    if (used.load(std::memory_order_relaxed) > kMaxReports)
+        return false;
+    const unsigned n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "core::%s: further reports suppressed\n", func);
+    return n < kMaxReports;
+}
+
+// Offset and size are in units of the input. The text is left out, as it may be private.
+void ReportReplaced(std::atomic<unsigned>& used, const char* func, size_t count, size_t first, size_t size)
+{
+    if (count > 0 && MayReport(used, func))
+        std::fprintf(stderr, "core::%s: %zu ill-formed sequence(s) became U+FFFD, first at offset %zu of %zu\n",
+                     func, count, first, size);
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view s)
 {
@@ -21,13 +51,18 @@
     // surrogate pair gives 4, so this reserves a lower bound.
     out.reserve(s.size());
     size_t i = 0;
+    size_t bad = 0, first = 0;
     while (i < s.size()) {
         UChar32 c;
         // Advances i by one or two units, joining a valid pair such as D83D DE00 into U+1F600; an
         // unpaired surrogate comes back as itself and is replaced next.
         U16_NEXT(s.data(), i, s.size(), c);
-        if (U_IS_SURROGATE(c))
+        if (U_IS_SURROGATE(c)) {
+            // An unpaired surrogate is always one unit long.
+            if (bad++ == 0)
+                first = i - 1;
             c = 0xFFFD;
+        }
         char buf[4];
         int32_t n = 0;
         [[maybe_unused]] UBool err = false;
@@ -36,6 +71,8 @@
         U8_APPEND(buf, n, 4, c, err);
         out.append(buf, static_cast<size_t>(n));
     }
+    static std::atomic<unsigned> reports{0};
+    ReportReplaced(reports, "ToUtf8", bad, first, s.size());
     return out;
 }
 
@@ -48,12 +85,17 @@
     int32_t i = 0;
     const auto len = static_cast<int32_t>(s.size());
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    size_t bad = 0, first = 0;
     while (i < len) {
         UChar32 c;
+        const int32_t at = i;
         // U8_NEXT skips an ill-formed sequence and reports it as a negative value.
         U8_NEXT(p, i, len, c);
-        if (c < 0)
+        if (c < 0) {
+            if (bad++ == 0)
+                first = static_cast<size_t>(at);
             c = 0xFFFD;
+        }
         // Code points above U+FFFF are split into a lead and trail surrogate.
         if (c > 0xFFFF) {
             out.push_back(static_cast<char16_t>(U16_LEAD(c)));
@@ -62,6 +104,8 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
+    static std::atomic<unsigned> reports{0};
+    ReportReplaced(reports, "FromUtf8", bad, first, s.size());
     return out;
 }
 
@@ -72,6 +116,13 @@
     UErrorCode err = U_ZERO_ERROR;
     int r = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
                              U_FOLD_CASE_DEFAULT, &err);
+    // The result is kept as ICU gave it, so a failure that returns 0 reads as "equal" to callers.
+    if (U_FAILURE(err)) {
+        static std::atomic<unsigned> reports{0};
+        if (MayReport(reports, "CompareText"))
+            std::fprintf(stderr, "core::CompareText: %s comparing %zu and %zu units, result %d\n",
+                         u_errorName(err), a.size(), b.size(), r);
+    }
     // Results are clamped to -1, 0 or 1.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
